When JORNADAS.ZPK cannot be loaded or saved, the user often learns too little. A failed save, or a failed creation of the missing file, drops the cause in words that the writing routine supplies and keeps only the error number. A save refused because the file is damaged does not say what is wrong with it, and neither does one for a matchday below 1. The warning on loading a damaged file reads "1 registros" and does not say what happens to the current matchday. These failures should carry their concrete cause, and that warning should be grammatical and say what data remains in use.

The information the user needs already exists at the moment of failure, and this code throws it away. `CambiaRegistroEn` returns a plain `int`, so its last statement takes `GuardaFicheroEntero(ruta, datos).Numero` and discards the rest of the result. `ResultadoFichero` also has a `Causa`, meant for situations that the number does not describe well, such as a destination that is a folder or a read-only disk. `CambiaRegistroJornada` then builds a new `ResultadoFichero` from the number and the path, with an empty cause.

The same loss happens when loading. If the file does not exist, `LeeFicheroJornadas` calls `CreaSiNoExiste` and keeps only `.Numero`, so the notice for a failed creation is composed from the number and `ruta`. There is already an overload of `NotificaErrorFichero` that takes the whole result, so nothing outside this code has to change for the cause to reach the user.

The damaged file has a different problem. On loading, `TextoJornadasDanado` explains the size, the whole records and the loose bytes. On saving, the same condition returns only `ErrorFichero::LongitudRegistro`, that is, 59. Someone who tries to save after dismissing the first warning therefore gets a result with no measurement in it, although `datos.size()` is at hand right there.

The loading text has its own weaknesses. It always uses plural nouns, and it stops at the statement that no matchday will be saved until the file is repaired. It does not say what happens to the matchday being loaded, although the code right after the notice decides exactly that: the previous `RegistroJornada` stays if its mark matches, and otherwise the blank record replaces it. A user who sees an empty matchday could easily think that its data is gone.

I make `CambiaRegistroEn` return a `ResultadoFichero`. The alternative is to keep the `int` and have the notice in the save path work out the cause again from the number and the path. That would mean measuring the file again after the lock is released, and it could not recover what `GuardaFicheroEntero` knew. Returning the result also serves the other writers: the matchday deletion stores what `EscribeRegistroJornada` returns, and the command-line order prints `TextoErrorGuardarJornada` of its result.

I do not return the result of `GuardaFicheroEntero` as it comes. Today the path in the returned result is always `ruta` once the change has run, and I have not checked which path the writing routine fills in for each failure. So I build the result from its number, `ruta` and its cause. In the creation branch I set `fallo.Ruta = ruta` for the same reason, because the present notice also names `ruta` explicitly.

For the damaged file I move the shared wording into `CausaJornadasDanado`, which begins with "mide" and ends with "está dañado o se ha editado". The loading notice puts its label and the file name before it, and the save puts "el fichero " before it. That way both paths describe the damage identically. The record length in the sentence now comes from `LongitudRegistroJornada`, the same constant used for the division, so the text and the arithmetic cannot drift apart. A small helper, `Cantidad`, chooses the singular for exactly 1 and the plural for everything else, zero included.

A file of 545 bytes loaded for matchday 5 shows the difference. The present text says "mide 545 bytes, que no son registros enteros de 544 bytes (1 registros y 1 bytes sueltos)". The new one says "(1 registro y 1 byte suelto)". After the sentence about not saving, it adds "Mientras tanto, la jornada 5 aparece vacía." if the record in memory is not that of matchday 5. If it is, the text says that the data already loaded for matchday 5 is being used. For 1100 bytes the measurement keeps its present wording, "2 registros y 12 bytes sueltos", and only the final sentence is new.

Saving into that 1100-byte file gives the result 59, `ruta` and an empty cause today. With the new lines the number and the path are the same, and the cause is "el fichero mide 1100 bytes, que no son registros enteros de 544 bytes (2 registros y 12 bytes sueltos): está dañado o se ha editado". `TextoFalloGuardar` receives the complete result and is documented as placing the cause before the error number, so it probably prints this text as it stands. That is worth confirming with a test on the final notice.

The last closing sentence must agree with what the function really does. I compute `conservada` once, before the notice, and use it both for the text and for the decision to replace `RegistroJornada`. If the condition were evaluated separately in two places, a later change to one of them could make the warning untrue. The assignment itself still happens after the notice, as it does now.

For the remaining loading errors I use the overload with the result only when `fallo.Causa` is not empty. It would be shorter to call it in every case, but that overload is described as being for a save, and I have not verified that it words a read error exactly like the version with number and path. With the condition, an error that brings no cause follows the same call as today, with the same arguments. The branch for the wrong size still sets `UltimoErrorFichero` itself.

There is one more refusal in `CambiaRegistroJornada`. A matchday below 1 returns `NumeroRegistroIncorrecto`, which is 63, without any words. That number is defined in this code and has no name among the common file errors, so the general table probably has nothing specific to say about it. I add the cause "la jornada 0 no es válida: la primera es la 1", with the number that was requested. The check stays ahead of the lock, so the file is still not touched.

The control flow on success does not need to change. `fallo.Bien()` is the same test as `error == 0`, and both loading branches still set the record and the date and return. In `CambiaRegistroEn` the size check stays before any padding, so a damaged file is still rejected before its data is altered or written. If `ConCarpetaBloqueada` gives up because another writer holds the folder, it returns its own result and the lambda does not run, so that case is unaffected.

Tests should pin the loading text for 545 bytes, to cover both singulars, and for 1100 bytes, to protect the plural wording. Both endings need a case: one with a record of the requested matchday already in `RegistroJornada`, and one with a record of another matchday. For saves, a test should try to write to a 1100-byte file and check the number 59, the path, the measurement in `Causa` and that the bytes on disk are unchanged. A request for matchday 0 should give 63 with its cause. Finally, a destination that is a folder would exercise a failure before `GuardaFicheroEntero`, so a test of the forwarded cause needs a write that fails after a successful read or with the file missing.

@@ -79,16 +79,38 @@
     return 0;
 }
 
-// Splits the size into whole records and loose bytes. With 544-byte records, 1100 bytes reads as 2
-// records and 12 loose bytes.
-QString TextoJornadasDanado(qint64 tamano) {
-    return QStringLiteral("LJO ERROR 59: el fichero de jornadas JORNADAS.ZPK mide ") +
-           QString::number(tamano) +
-           QStringLiteral(" bytes, que no son registros enteros de 544 bytes (%1 registros y %2 "
-                          "bytes sueltos): está dañado o se ha editado. No se guardará ninguna "
-                          "jornada en él hasta que se repare.")
-               .arg(tamano / LongitudRegistroJornada)
-               .arg(tamano % LongitudRegistroJornada);
+// The number with its noun: "1 registro", but "0 registros" and "2 registros".
+QString Cantidad(qint64 numero, const QString& singular, const QString& plural) {
+    return QString::number(numero) + QStringLiteral(" ") + (numero == 1 ? singular : plural);
+}
+
+// What is wrong with a damaged file, for the notices of loading and saving alike; the subject goes
+// before it. Splits the size into whole records and loose bytes: with 544-byte records, 1100 bytes
+// reads as 2 records and 12 loose bytes.
+QString CausaJornadasDanado(qint64 tamano) {
+    return QStringLiteral("mide ") +
+           Cantidad(tamano, QStringLiteral("byte"), QStringLiteral("bytes")) +
+           QStringLiteral(", que no son registros enteros de ") +
+           QString::number(LongitudRegistroJornada) + QStringLiteral(" bytes (") +
+           Cantidad(tamano / LongitudRegistroJornada, QStringLiteral("registro"),
+                    QStringLiteral("registros")) +
+           QStringLiteral(" y ") +
+           Cantidad(tamano % LongitudRegistroJornada, QStringLiteral("byte suelto"),
+                    QStringLiteral("bytes sueltos")) +
+           QStringLiteral("): está dañado o se ha editado");
+}
+
+// The notice of a load refused for the size. It ends with what the program holds for the matchday
+// from then on: the record loaded before (conservada) or the blank one.
+QString TextoJornadasDanado(qint64 tamano, int jornada, bool conservada) {
+    const QString resto =
+        conservada ? QStringLiteral(" Mientras tanto, de la jornada %1 se usan los datos que ya "
+                                    "estaban cargados.")
+                   : QStringLiteral(" Mientras tanto, la jornada %1 aparece vacía.");
+    return QStringLiteral("LJO ERROR 59: el fichero de jornadas JORNADAS.ZPK ") +
+           CausaJornadasDanado(tamano) +
+           QStringLiteral(". No se guardará ninguna jornada en él hasta que se repare.") +
+           resto.arg(jornada);
 }
 
 // Slot k starts at PosEquiposJornada-1 + (k-1)·LongitudNombreEquipo in the padded record. A slot
@@ -173,20 +195,22 @@
     estado.UltimoErrorFichero = 0;
     const int jornada = estado.Datos.JornadaActual;
     const QString ruta = estado.Ruta(NombreJornadas());
-    int error = 0;
+    ResultadoFichero fallo;
 
     if (!QFile::exists(ruta)) {
         // El fichero se crea vacío; la jornada pedida queda más allá del final.
-        error = CreaSiNoExiste(estado.CarpetaDatos, ruta).Numero;
-        if (error == 0) {
+        fallo = CreaSiNoExiste(estado.CarpetaDatos, ruta);
+        // The notice names this file, whatever path the result brings.
+        fallo.Ruta = ruta;
+        if (fallo.Bien()) {
             estado.RegistroJornada = RegistroJornadaVacio();
             estado.Datos.FechaJornada = FechaDeRegistro(estado.RegistroJornada);
             return;
         }
     } else {
         QString registro;
-        error = LeeRegistroCrudo(ruta, jornada, registro);
-        if (error == 0) {
+        fallo = ResultadoFichero{LeeRegistroCrudo(ruta, jornada, registro), ruta};
+        if (fallo.Bien()) {
             estado.RegistroJornada =
                 RegistroJornadaValido(registro, jornada) ? registro : RegistroJornadaVacio();
             estado.Datos.FechaJornada = FechaDeRegistro(estado.RegistroJornada);
@@ -194,17 +218,22 @@
         }
     }
 
+    // After an error, the previous RegistroJornada is kept only if its mark matches the requested
+    // matchday, so a record from another matchday is never shown as this one. It is decided before
+    // the notice, which tells the user.
+    const bool conservada = RegistroJornadaValido(estado.RegistroJornada, jornada);
     // A file of the wrong size is only announced with the system notice and recorded in
-    // UltimoErrorFichero; other errors go through the usual file notification.
-    if (error == ErrorFichero::LongitudRegistro) {
-        estado.UltimoErrorFichero = static_cast<int16_t>(error);
-        AvisaSistema(TextoJornadasDanado(QFileInfo(ruta).size()));
+    // UltimoErrorFichero; other errors go through the usual file notification, with the cause in
+    // words when there is one.
+    if (fallo.Numero == ErrorFichero::LongitudRegistro) {
+        estado.UltimoErrorFichero = static_cast<int16_t>(fallo.Numero);
+        AvisaSistema(TextoJornadasDanado(QFileInfo(ruta).size(), jornada, conservada));
+    } else if (!fallo.Causa.isEmpty()) {
+        NotificaErrorFichero(estado, ContextoJornadas(), fallo);
     } else {
-        NotificaErrorFichero(estado, ContextoJornadas(), error, ruta);
-    }
-    // After an error, the previous RegistroJornada is kept only if its mark matches the requested
-    // matchday, so a record from another matchday is never shown as this one.
-    if (!RegistroJornadaValido(estado.RegistroJornada, jornada))
+        NotificaErrorFichero(estado, ContextoJornadas(), fallo.Numero, ruta);
+    }
+    if (!conservada)
         estado.RegistroJornada = RegistroJornadaVacio();
     estado.RegistroJornada = AnchoFijo(estado.RegistroJornada, LongitudRegistroJornada);
     estado.Datos.FechaJornada = FechaDeRegistro(estado.RegistroJornada);
@@ -216,7 +245,8 @@
 // GuardaFicheroEntero (un disco lleno o una muerte a mitad lo dejan como estaba). Los registros
 // intermedios que falten, en blanco. Un fichero de tamaño que no es de registros enteros no se
 // toca.
-int CambiaRegistroEn(const QString& ruta, int jornada, const CambioRegistroJornada& cambio) {
+ResultadoFichero CambiaRegistroEn(const QString& ruta, int jornada,
+                                  const CambioRegistroJornada& cambio) {
     QByteArray datos;
     QFile fichero(ruta);
     // A missing file starts as empty data, so the first write creates it; an existing file that
@@ -224,12 +254,13 @@
     if (fichero.open(QIODevice::ReadOnly)) {
         datos = fichero.readAll();
         if (fichero.error() != QFileDevice::NoError)
-            return NumeroErrorFichero(fichero.error(), ruta);
+            return {NumeroErrorFichero(fichero.error(), ruta), ruta};
     } else if (fichero.exists()) {
-        return NumeroErrorFichero(fichero.error(), ruta);
+        return {NumeroErrorFichero(fichero.error(), ruta), ruta};
     }
     if (datos.size() % LongitudRegistroJornada != 0)
-        return ErrorFichero::LongitudRegistro;
+        return {ErrorFichero::LongitudRegistro, ruta,
+                QStringLiteral("el fichero ") + CausaJornadasDanado(datos.size())};
     const qint64 inicio = InicioRegistro(jornada);
     // For example, writing matchday 5 into a file of 2 records appends 3 records of blanks.
     if (datos.size() < inicio + LongitudRegistroJornada)
@@ -243,7 +274,9 @@
     datos.replace(inicio, LongitudRegistroJornada,
                   AWindows1252(AnchoFijo(nuevo, LongitudRegistroJornada)));
     // The whole buffer, already padded and converted to Windows-1252, is written in a single call.
-    return GuardaFicheroEntero(ruta, datos).Numero;
+    // Its cause in words goes on to the notice: the number alone does not always explain it.
+    const ResultadoFichero guardado = GuardaFicheroEntero(ruta, datos);
+    return {guardado.Numero, ruta, guardado.Causa};
 }
 
 } // namespace
@@ -253,10 +286,10 @@
     const QString ruta = estado.Ruta(NombreJornadas());
     // A bad number is refused before the lock is taken, so the file is never touched.
     if (jornada < 1)
-        return {NumeroRegistroIncorrecto, ruta};
-    return ConCarpetaBloqueada(estado.CarpetaDatos, [&] {
-        return ResultadoFichero{CambiaRegistroEn(ruta, jornada, cambio), ruta};
-    });
+        return {NumeroRegistroIncorrecto, ruta,
+                QStringLiteral("la jornada %1 no es válida: la primera es la 1").arg(jornada)};
+    return ConCarpetaBloqueada(estado.CarpetaDatos,
+                               [&] { return CambiaRegistroEn(ruta, jornada, cambio); });
 }
 
 ResultadoFichero EscribeRegistroJornada(const EstadoGlobal& estado, int jornada,
